Rework how the execution schedule cuts its run and walks its entries. Today the search for the starting item tolerates a null agenda item, but the loop that builds the run dereferences every item after the start, so a null item reached there is undefined behaviour. A null agenda item should end the run before it, just as an item without a timer does. The rules for where a run starts and what it takes in should also be readable on their own. Identifier listing, next-item lookup and the completeness check must keep their present answers.

executableItemsFromItemsStartingAtItem does two jobs in one body. First it advances an iterator until it finds an item equal to startingItem. Then it walks on from there, converts each agenda item to an executable one and stops when the conversion gives nothing or the item does not advance by itself. The two halves disagree about their input. The search tests *start before it calls isEqual, so it accepts that the vector may hold null pointers. The loop passes **it to executableItemFromAgendaItem with no such test.

The disagreement matters as soon as a null item follows the start. Take A with 60 seconds and auto-advance, then a null pointer, then C with 45 seconds, starting at A. The search stops at A, the loop pushes A, and because A advances the loop moves on to the null pointer and dereferences it. That is undefined behaviour, most likely a crash. With the null pointer placed before A, the same function works, because the search steps over it. The agendas that callers pass probably hold no null items in normal use, but the parameter type allows them and half of the function already plans for them.

I have to decide what a null item means inside a run. One choice is to skip it and go on to C. I prefer to end the run there. The contract in the header says that a run ends before the first item without a timer, and a null item has no timer that could be run. Skipping would also join A to C as if C directly followed A in the lesson, which claims something about the agenda that the data does not support. With the new rule the example gives A alone, the same result as when the middle item has no duration.

A one-line test in the loop would remove the undefined behaviour, but the function would still mix the rule for the start, the rule for what an item contributes and the loop itself. I therefore give each of the first two a small function in an unnamed namespace. startOfRun returns the iterator to the first equal item, or the end iterator. runEntryOf returns the executable item, or null when the run ends before the given item. The loop then needs only one test of the entry. These functions have internal linkage, so the class declaration stays as it is.

The matching rule itself must not move. The start is found with MXKAgendaItem::isEqual, which compares contents, so a starting item whose title has since changed is not found and the run is empty. startOfRun keeps exactly that comparison through std::find_if, and the comment that explains it moves along with the rule. When nothing matches, the iterator equals items.end() and the loop body is not entered, as today.

The order inside the loop matters too. The auto-advance test comes after the push, so that an item that stops the run is still part of it. That test reads (*it)->autoAdvance(), which is safe only when *it is not null. Since runEntryOf gives null for a null item and the loop breaks on that before the push, the later read is always valid. I want the comment there to say so, because the guarantee now comes from a function a little further up. For A with 60 seconds that advances, B with 30 seconds that does not, and C with 45 seconds, the result is still A, B.

The queries on the finished schedule have a related awkwardness. The list of executable items is optional, and itemIdentifiers and itemAfterItemWithIdentifier each begin with their own exit for an absent list before walking it. For both, an absent list and an empty one give the same answer, so entriesOf can return a reference to an empty static vector when the list is absent, and the early exits disappear. It returns a reference, not a copy, so walking the list does not copy the shared pointers.

isComplete cannot use that shortcut. An absent list is not complete while an empty one is, and treating the two alike would turn false into true for a schedule read from an archive without "items". So isComplete tests items_ itself and then applies std::all_of, which is true for an empty range. A null entry still makes the schedule incomplete, because the predicate tests the pointer first.

In itemAfterItemWithIdentifier the index arithmetic can become a search followed by one step forward. The lookup must still return at the first match, because that is the documented contract and MXKAgendaBackgroundExecutor uses this lookup to pick its next item. For entries a, b, a, c the entry after "a" is b under the present lines and under the new ones. For "c" the search stops at the last entry, the step reaches the end and the result is null. For an unknown identifier the search itself reaches the end, and the check for that has to come before the increment, which the order of the two operands of || ensures. Comparing the optional identifier with == is still false when it is absent, even for an empty string.

A test should pin the new case first: A advancing, then a null item, then C, starting at A, gives only "A". A null item before A should still leave the start findable. I would also check that a default-constructed schedule has no identifiers, answers null for any lookup and is not complete, while a schedule built from an empty vector is complete. The existing expectations for the entry after "A", after the last entry and for an unknown identifier should hold without changes, since those paths keep their results.

@@ -1,11 +1,14 @@
 /*
  * Cuts the playable run out of an agenda's ordered items and answers questions about it. The
  * constructor from agenda items leaves the work to executableItemsFromItemsStartingAtItem, which
- * finds the start by equality and converts one item after another until the run breaks. The list
- * may be absent as a whole or hold null entries, so the lookups and isComplete test for both.
+ * finds the start by equality and converts one item after another until the run breaks; a null
+ * agenda item breaks it as well. The schedule's own list may be absent as a whole or hold null
+ * entries: the lookups read an absent list as an empty one, isComplete tells the two apart, and
+ * all of them test each entry for null.
  */
 #include "MentorixKit/agenda_model/MXKAgendaExecutionSchedule.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "MentorixKit/agenda_model/MXKAgendaItem.h"
@@ -16,6 +19,33 @@
 
 PF_ROOT_FIELDS(MXKAgendaExecutionSchedule, PFOmitAbsent, PF_FIELD(items))
 
+namespace {
+
+using AgendaItems = std::vector<std::shared_ptr<const MXKAgendaItem>>;
+using ExecutableItems = std::vector<MXKAgendaExecutableItemRef>;
+
+// The match uses MXKAgendaItem::isEqual, which compares contents and not just identifiers: a
+// starting item whose title has since changed is not found, and the run stays empty.
+AgendaItems::const_iterator startOfRun(const AgendaItems& items, const MXKAgendaItem& startingItem) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return item && item->isEqual(startingItem); });
+}
+
+// What `item` adds to a run, or nothing when the run ends before it. A null item has no timer to
+// run, so it ends the run like an item without one.
+MXKAgendaExecutableItemRef runEntryOf(const std::shared_ptr<const MXKAgendaItem>& item) {
+  return item ? MXKAgendaExecutableItem::executableItemFromAgendaItem(*item) : nullptr;
+}
+
+// The entries to walk, none for an absent list. Only for questions that an absent list and an
+// empty one answer alike.
+const ExecutableItems& entriesOf(const MXKAgendaExecutionSchedule::Items& items) {
+  static const ExecutableItems none;
+  return items ? *items : none;
+}
+
+}  // namespace
+
 MXKAgendaExecutionSchedule::MXKAgendaExecutionSchedule(const std::vector<std::shared_ptr<const MXKAgendaItem>>& items,
                                                        const MXKAgendaItem& startingItem)
     : items_(executableItemsFromItemsStartingAtItem(items, startingItem)) {}
@@ -23,17 +53,13 @@
 std::vector<MXKAgendaExecutableItemRef> MXKAgendaExecutionSchedule::executableItemsFromItemsStartingAtItem(
     const std::vector<std::shared_ptr<const MXKAgendaItem>>& items, const MXKAgendaItem& startingItem) {
   std::vector<MXKAgendaExecutableItemRef> run;
-  // The match uses MXKAgendaItem::isEqual, which compares contents and not just identifiers: a
-  // starting item whose title has since changed is not found, and the run stays empty.
-  auto start = items.begin();
-  while (start != items.end() && !(*start && (*start)->isEqual(startingItem))) ++start;
-  for (auto it = start; it != items.end(); ++it) {
-    auto executable = MXKAgendaExecutableItem::executableItemFromAgendaItem(**it);
+  for (auto it = startOfRun(items, startingItem); it != items.end(); ++it) {
+    auto executable = runEntryOf(*it);
     if (!executable) break;
     run.push_back(std::move(executable));
     // Tested after the push, so the item that stops the run is still part of it. With A (60 s,
     // advances), B (30 s, does not) and C (45 s), starting at A gives A, B; if B had no duration,
-    // A alone.
+    // A alone. A null item has left the loop by now, so *it can be read.
     if (!(*it)->autoAdvance()) break;
   }
   return run;
@@ -41,30 +67,25 @@
 
 std::vector<std::string> MXKAgendaExecutionSchedule::itemIdentifiers() const {
   std::vector<std::string> identifiers;
-  if (!items_) return identifiers;
-  for (const auto& item : *items_)
+  for (const auto& item : entriesOf(items_))
     if (item && item->identifier()) identifiers.push_back(*item->identifier());
   return identifiers;
 }
 
 MXKAgendaExecutableItemRef MXKAgendaExecutionSchedule::itemAfterItemWithIdentifier(const std::string& identifier) const {
-  if (!items_) return nullptr;
-  for (std::size_t i = 0; i < items_->size(); ++i) {
-    const auto& item = (*items_)[i];
-    // An absent identifier differs from any string, even an empty one.
-    if (!item || item->identifier() != identifier) continue;
-    // Returns at the first match: in a, b, a, c the entry after "a" is b, not c.
-    return i + 1 < items_->size() ? (*items_)[i + 1] : nullptr;
-  }
-  return nullptr;
+  const auto& entries = entriesOf(items_);
+  // An absent identifier differs from any string, even an empty one.
+  auto match = std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& item) { return item && item->identifier() == identifier; });
+  // The search stops at the first match: in a, b, a, c the entry after "a" is b, not c.
+  if (match == entries.end() || ++match == entries.end()) return nullptr;
+  return *match;
 }
 
 bool MXKAgendaExecutionSchedule::isComplete() const {
-  if (!items_) return false;
-  // An empty list passes this loop and counts as complete; an absent one does not.
-  for (const auto& item : *items_)
-    if (!item || !item->isComplete()) return false;
-  return true;
+  // An empty list passes all_of and counts as complete; an absent one does not.
+  return items_ && std::all_of(items_->begin(), items_->end(),
+                               [](const auto& item) { return item && item->isComplete(); });
 }
 
 bool MXKAgendaExecutionSchedule::isEqual(const PFObject& other) const {
